The cipher tests repeat their setup. The three server tests each build a connection by hand and pass it to `Accept`, which only works because the caller keeps that connection alive; a comment is all that says so. The bytes on the wire, an IV in clear and then the text encrypted under it, are also spelled out each time, with the IV named twice, so a mismatch is easy to write. I want an accepted stream to carry its own connection and those bytes to be described in one place. Every existing check stays as strict as it is.

`Accept` takes a `MemoryConn&` and returns an `Accepted` whose `stream` outlives the call. The comment inside it says that `conn` belongs to the caller and has to stay. So each server test declares a `MemoryConn`, passes it in, and must keep it in scope for as long as it uses the result. Nothing in the types expresses this. A test that built the connection in an inner scope would compile and then use a dangling reference, because a `CipherConn` requires the connection it wraps to outlive it.

The second repetition is the input itself. The expression `iv + CFB(iv, ...)` stands in the localhost test, in three rows of the refusals table and in the reply test, and the Shadowsocks client test has the same shape with `server_iv`. The IV is written twice each time. If the two mentions differed, the server would decrypt garbage and the failure would look like a codec error rather than a mistake in the test's input.

I want `Accepted` to own the connection. It gets a `conn` member, and `Accept` takes the wire bytes and creates the `MemoryConn` itself. The member has to be a `std::unique_ptr` and not a plain value: the stream keeps referring to the connection, and a plain member would change its address if the `Accepted` were moved on return. Leaving out that move is allowed for a named local but not guaranteed, so I do not want to rely on it.

Member order matters too. Members are destroyed in reverse order of declaration, so `conn` goes first in the struct and `stream` stays last. The stream is then gone before the connection it refers to, which is the order the tests get today from declaring the connection before `a`. I put that in a comment, because someone tidying the struct could otherwise reorder it without noticing.

For the bytes I add a small function, `StreamUnder`, which returns the IV followed by `CFB` of the text. I considered letting `Accept` take an IV and a plaintext and build the wire itself, but the rows "short IV" and "IV only" feed 10 and 16 raw bytes, which are not an IV followed by encrypted text. Having `CFB` prepend the IV does not work either, since the reply test uses it to decrypt a wire that has no IV in front. So `Accept` takes finished bytes and `StreamUnder` is a separate step that a row may skip.

The input does not change. In the reply test the block `01 7f000001 0050` is 7 bytes, so `iv + CFB(iv, ...)` gives 23 bytes: sixteen of `07` and then 7 encrypted ones. `StreamUnder(iv, ...)` makes the same `CFB` call and the same concatenation, so it gives the same 23 bytes. The "truncated block" row is 16 plus 3, or 19 bytes, both ways, and still has to end in `asio::error::eof`. In the localhost test the block and "first data" still go through one call, which they must, because each `CFB` call starts a new cipher stream; the comment there needs rewording, as the call it names is now inside `StreamUnder`.

The reply test also reads back what the server wrote. It can bind a const reference named `conn` to `*a.conn`, and its assertions on the written bytes then stay as they are. The refusals loop needs no connection of its own, so its body starts directly with `Accept(c.wire, true)`. There `stream` is expected to be null, and an `Accepted` with a connection and no stream is destroyed without trouble.

No new test case is needed, since the existing ones pin what matters: the destination `localhost:8080`, the data after the block, the error of each refusal, and the reply with and without a head. The localhost and reply tests also exercise the new ownership, because both use the stream after `Accept` has returned and no local connection exists any more. `Accept` and `Accepted` are helpers of these tests, and no production code changes.

@@ -162,20 +162,29 @@
   EXPECT_EQ(std::error_code(Errc::kUnknownAddressType).message(), "Unknown address type");
 }
 
+// A cipher stream as it crosses the wire: the IV in clear, then `plaintext` encrypted under it.
+std::string StreamUnder(std::string_view iv, std::string_view plaintext) {
+  return std::string(iv) + CFB(iv, plaintext);
+}
+
 // A server's view of a client stream: the IV, then the encrypted block and data.
 struct Accepted {
+  // The connection the stream runs on. It stands before `stream` so that it is destroyed after
+  // it, and behind a pointer so that its address stays the same when an Accepted is moved.
+  std::unique_ptr<MemoryConn> conn;
   std::error_code ec;
   std::string destination;
   // Null when the request is refused, but also when `ec` is clear and the name had length 0, so
   // `ec` alone does not tell that there is a stream.
   std::unique_ptr<ServerStream> stream;
 };
-Accepted Accept(MemoryConn& conn, bool sendsHead) {
+Accepted Accept(std::string_view wire, bool sendsHead) {
   Accepted a;
+  a.conn = std::make_unique<MemoryConn>(wire);
   // The protocol object is gone when this function returns, while the tests use the stream
-  // afterwards, so the stream must work without it. `conn` belongs to the caller and has to stay.
+  // afterwards, so the stream must work without it.
   CipherServerProtocol protocol(kKey, sendsHead);
-  a.ec = RunTask(protocol.Accept(conn, a.destination, a.stream));
+  a.ec = RunTask(protocol.Accept(*a.conn, a.destination, a.stream));
   return a;
 }
 
@@ -194,11 +203,12 @@
 
 TEST(CipherServer, AcceptReadsTheIVAndBlockAndRelaysTheRest) {
   const std::string iv(16, '\x42');
-  // One CFB call covers the block and the data because they are one cipher stream. Decryption must
-  // go on from right behind the block, or "first data" would come out garbled. The port 1f90 is
-  // 8080.
-  MemoryConn conn(iv + CFB(iv, FromHex("03 09") + "localhost" + FromHex("1f90") + "first data"));
-  Accepted a = Accept(conn, false);
+  // One StreamUnder call covers the block and the data because they are one cipher stream.
+  // Decryption must go on from right behind the block, or "first data" would come out garbled.
+  // The port 1f90 is 8080.
+  const std::string wire =
+      StreamUnder(iv, FromHex("03 09") + "localhost" + FromHex("1f90") + "first data");
+  Accepted a = Accept(wire, false);
   ASSERT_FALSE(a.ec) << a.ec.message();
   EXPECT_EQ(a.destination, "localhost:8080");
   EXPECT_EQ(ReadSource(a.stream->FromClient()), "first data");
@@ -213,13 +223,12 @@
   } cases[] = {
       {"short IV", iv.substr(0, 10), asio::error::eof},
       {"IV only", iv, asio::error::eof},
-      {"unknown type", iv + CFB(iv, FromHex("09 01020304 0050")), Errc::kUnknownAddressType},
-      {"truncated block", iv + CFB(iv, FromHex("01 0102")), asio::error::eof},
-      {"name of length 0: no destination, no error", iv + CFB(iv, FromHex("03 00 0050")), {}},
+      {"unknown type", StreamUnder(iv, FromHex("09 01020304 0050")), Errc::kUnknownAddressType},
+      {"truncated block", StreamUnder(iv, FromHex("01 0102")), asio::error::eof},
+      {"name of length 0: no destination, no error", StreamUnder(iv, FromHex("03 00 0050")), {}},
   };
   for (const auto& c : cases) {
-    MemoryConn conn(c.wire);
-    Accepted a = Accept(conn, true);
+    Accepted a = Accept(c.wire, true);
     EXPECT_EQ(a.ec, c.error) << c.what;
     EXPECT_TRUE(a.destination.empty()) << c.what;
     EXPECT_FALSE(a.stream) << c.what;
@@ -231,8 +240,8 @@
   const std::string iv(16, '\x07');
   const std::string reply = "the destination's answer, a few blocks long: 0123456789abcdef";
   for (bool sendsHead : {false, true}) {
-    MemoryConn conn(iv + CFB(iv, FromHex("01 7f000001 0050")));
-    Accepted a = Accept(conn, sendsHead);
+    Accepted a = Accept(StreamUnder(iv, FromHex("01 7f000001 0050")), sendsHead);
+    const MemoryConn& conn = *a.conn;
     ASSERT_FALSE(a.ec);
     platform::RelaySink& sink = a.stream->ToClient();
     ASSERT_FALSE(RunTask(sink.Begin()));
@@ -259,7 +268,7 @@
   const std::string reply = "data after a server's own IV";
   // A Shadowsocks server: its IV in clear, then its stream under that IV.
   for (std::size_t max_read : {0u, 1u, 7u}) {
-    MemoryConn conn(server_iv + CFB(server_iv, reply));
+    MemoryConn conn(StreamUnder(server_iv, reply));
     conn.SetMaxRead(max_read);
     std::unique_ptr<CipherConn> cc;
     ASSERT_FALSE(CipherConn::NewCipherConn(conn, kKey, BytesOf(client_iv), cc));
